When a check in HbSMoxTest on the debug log or on the forwarded notifications fails, the output gives only a count, a single field or a filtered list. It does not say which records or notifications actually arrived, so a failure usually has to be reproduced under a debugger. A failure of these log and notification checks should also report the captured debug records with file, line, function and text, or the received notifications with id, thread and bytes, whichever the check concerns. What the tests check, and the output of passing tests, should stay the same.

The tests on getSearchResult copy capture.records() into records and then run ASSERT_EQ(records.size(), 1u). If that assertion fails, gtest prints the two numbers and the test returns, so the fields of the records are never shown. The count is the least useful part of such a failure, because what I need to know is which extra record turned up, or which one is there in place of the expected one. The later comparisons on records[0] have a similar limit: each prints one field and leaves out the rest of the record.

The search test is the weakest case. ASSERT_TRUE(capture.waitForText("not yet link connect.\n")) can only say that a bool was false. The helper waits up to thirty seconds by default, so a broken run costs half a minute and then reveals nothing. The unit may have logged a different refusal, or it may have started the lookup and sent a notification. Both captures already hold the answer at that moment, so the assertion should print both.

Two other tests look at a filtered view. The posting test compares capture.textsOf("comSendMsgSelf"), so a record logged under another function name simply disappears from the output. The rcvMoxNotify test compares appLog.valuesOf(2), which drops every other id. In addition, NotificationLog's asInt32() returns 0 when the data is not four bytes long, so a payload of the wrong size looks like a genuine value of 0.

I want one readable rendering for each of the two captured types, and I want it attached to the checks that depend on it. Two overloads of a small describe function in the anonymous namespace do this: one takes the debug records, the other takes the notifications. They build their text with ::testing::Message, which gtest already provides, so the file needs no new include. The record text goes through ::testing::PrintToString, which quotes it and escapes the trailing newline, so a missing or doubled line ending stays visible. Notification bytes are converted to unsigned int before they are streamed, because otherwise they would come out as raw characters.

For attaching the text I prefer SCOPED_TRACE to a streamed message on every assertion. One trace placed right after the snapshot covers the size assertion and all the field comparisons that follow it in the same scope. Where the checks read a snapshot, the trace also comes from that same vector, so the report cannot disagree with what was compared. One exception is waitForText: no snapshot exists before it returns, so there I stream the descriptions onto the assertion. gtest evaluates that stream only when the assertion fails, which means the records are read after the wait has given up.

An alternative is to dump both captures once from the fixture when a test has failed. That would take fewer lines, but the dump would be separated from the check that failed, and it would show the state at the end of the test. Keeping the description next to the check is worth a line per test.

Take the null-list test and suppose that the unit logs its message twice. The present lines report that records.size() is 2 where 1u is expected, and nothing more. With the trace, the same failure also shows "2 debug record(s)", followed by two lines that read private/Mox:310 moxGetSearchResult: "param error(null).\n". The duplicate is then obvious without running the test again.

Now take the test that raises four notifications, and suppose that the result state 103 arrives as a single byte. got[0].asInt32() yields 0, so the present failure compares 0 with 103 and points towards a wrong value. The new trace lists id 2 with the raising thread's name and "1 byte(s): 103", which points straight at the size. An empty vector is also handled: it renders as "0 notification(s)" with no lines below it.

In the search test I also read the records once into a local and use it for the function and line comparisons, where the present code calls capture.records() twice. Indexing element 0 is as safe as before, because waitForText has returned true only after a matching record was captured. The notifications are still read after the thread, function and line checks, at the point where the emptiness check stands today. A late notification therefore has no less chance of being caught.

Every expected value stays as it is, and the size assertions still guard the indexing in the tests that have them. The traces are built on passing runs too, but that is a handful of short strings, and gtest prints a trace only with a failure. No new test case is needed, since the existing cases pin the behaviour and the addition only affects how their failures read. It remains to be checked that every field of HbDbgRecord used here streams as narrow text or a number, which is very probably so, since the tests already compare these fields with narrow literals and integers.

@@ -16,6 +16,33 @@
 #include "private/MoxState.h"
 
 namespace {
+
+// The captured debug records, one per line, for the message of a failed check. The text is quoted
+// and escaped, so that its line ending can be seen.
+std::string describe(const std::vector<HbDbgRecord>& records) {
+    ::testing::Message out;
+    out << records.size() << " debug record(s)";
+    for (const HbDbgRecord& record : records) {
+        out << "\n  " << record.file << ":" << record.line << " " << record.function << ": "
+            << ::testing::PrintToString(record.text);
+    }
+    return out.GetString();
+}
+
+// The received notifications, one per line, for the message of a failed check: id, raising thread,
+// size and every data byte in decimal.
+std::string describe(const std::vector<Notification>& notifications) {
+    ::testing::Message out;
+    out << notifications.size() << " notification(s)";
+    for (const Notification& notification : notifications) {
+        out << "\n  id " << notification.id << " on thread \"" << notification.thread << "\", "
+            << notification.data.size() << " byte(s):";
+        for (unsigned char value : notification.data) {
+            out << " " << static_cast<unsigned int>(value);
+        }
+    }
+    return out.GetString();
+}
 
 class HbSMoxTest : public FacadeTest {
 protected:
@@ -64,6 +91,7 @@
     MoxState::GetInstance()->setResultState(0);
     EXPECT_FALSE(facade->getSearchResult("000096", nullptr));
     const std::vector<HbDbgRecord> records = capture.records();
+    SCOPED_TRACE(describe(records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].file, "private/Mox");
     EXPECT_EQ(records[0].function, "moxGetSearchResult");
@@ -78,6 +106,7 @@
     EXPECT_FALSE(facade->getSearchResult("000096", &albums));
     EXPECT_TRUE(albums.empty());
     const std::vector<HbDbgRecord> records = capture.records();
+    SCOPED_TRACE(describe(records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].line, 316);
     EXPECT_EQ(records[0].text, "not yet get result.\n");
@@ -88,11 +117,17 @@
     // search only posts a request, so the refusal is logged later on the unit's worker; the test
     // waits for that text and expects no notification and an unchanged status.
     facade->search(info);
-    ASSERT_TRUE(capture.waitForText("not yet link connect.\n"));
+    // When the text never comes, what was logged or notified instead tells where the request went.
+    ASSERT_TRUE(capture.waitForText("not yet link connect.\n"))
+        << describe(capture.records()) << "\n"
+        << describe(appLog.all());
+    const std::vector<HbDbgRecord> records = capture.records();
+    SCOPED_TRACE(describe(records));
     EXPECT_EQ(capture.threads(), (std::vector<std::string>{"HbWorker"}));
-    EXPECT_EQ(capture.records()[0].function, "moxMsgSearch");
-    EXPECT_EQ(capture.records()[0].line, 287);
-    EXPECT_TRUE(appLog.all().empty());
+    EXPECT_EQ(records[0].function, "moxMsgSearch");
+    EXPECT_EQ(records[0].line, 287);
+    const std::vector<Notification> got = appLog.all();
+    EXPECT_TRUE(got.empty()) << describe(got);
     EXPECT_EQ(facade->getSearchStatus(), 100);
 }
 
@@ -112,6 +147,7 @@
     uint8 extra[2] = {1, 2};
     facade->getMox()->comNotifyObserver(77, extra, sizeof(extra));
     const std::vector<Notification> got = appLog.all();
+    SCOPED_TRACE(describe(got));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].id, 2u);
     EXPECT_EQ(got[0].asInt32(), 103);
@@ -127,6 +163,8 @@
     int32 value = 4;
     // rcvMoxNotify returns 1 and forwards the value as an id 2 notification.
     EXPECT_EQ(facade->rcvMoxNotify(2, &value, sizeof(value)), 1u);
+    // valuesOf leaves out other ids and reads data of another size as 0; the trace shows both.
+    SCOPED_TRACE(describe(appLog.all()));
     EXPECT_EQ(appLog.valuesOf(2), (std::vector<int32>{4}));
 }
 
@@ -138,6 +176,8 @@
     facade->stopLink();
     facade->requestDeviceConnect();
     facade->requestDeviceDisconnect();
+    // textsOf leaves out what other functions logged; the trace shows every record.
+    SCOPED_TRACE(describe(capture.records()));
     // One identical message per call shows that each of the four operations reached
     // comSendMsgSelf.
     EXPECT_EQ(capture.textsOf("comSendMsgSelf"),
